Rework how the folder tree reads a listing. Today a local folder that cannot be opened is treated like one too big to read at once: it goes to the background, counts as loading, and comes back empty through `childrenLoaded`. Such a folder should give its empty listing immediately, with no loading state and no signal. A read that gives up for size also wastes the window's time, because collator sort keys are made before that is known. Sorting should wait until the listing is complete and be cheap for plain ASCII names. Order, disclosure controls and the entry limit stay the same.

`readWithin` returns `std::optional<QList<TreeChild>>`, and by the header's contract an empty optional has one meaning: more entries were read than `*budget` allowed. The early exit after a failed `open` breaks that contract. It says `return {}`, which for this return type builds an empty optional and not an empty list, so "cannot be opened" and "too big" look the same to the caller.

The effect shows up in `children`. For a folder that does not hang, it calls `readWithin` with a budget of `kReadAtOnce`, which is 4000, and keeps the listing only when the optional holds one. Otherwise the folder goes to the background read meant for big folders. The header promises that an unreadable folder gives an empty list that is cached too, and today that only becomes true after a detour through a worker thread.

Take a local folder `/srv/geheim` that the user may not read. Under the present lines `open` gives -1, `readWithin` gives an empty optional, and the folder is loading until a worker has failed at the same `open` and `value_or` in `read` has turned the failure into an empty list. Under the new lines the first call returns `QList<TreeChild>()`, which `children` takes as a listing like any other. `isLoading` stays false and `childrenLoaded` is not emitted, because no background read starts.

The second weakness is the order of the work. The present loop makes a `QCollatorSortKey` for each subfolder as it reads the directory, then sorts, and only then looks into the children, where the budget can still run out. Suppose a folder holds 3000 subfolders and nothing else. Reading it takes 3002 entries, counting "." and "..", and leaves 998. If each look into a child reads at least one entry, the budget is passed by the 999th look at the latest. By then 3000 collator keys and a complete sort have been paid for on the window's thread, and all of it is thrown away.

So I put the sort last. The new sequence collects the names, looks into the children in the directory's order, and sorts only a listing that is going to be returned. Changing the order of the looks cannot change whether the budget is passed. Each look reads the same entries whichever child comes first, and the budget goes below zero exactly when the sum of all entries read exceeds it.

I considered doing the look inside the directory loop, which would save keeping the raw names. I decided against it because a look costs an `openat` and more, while an entry costs almost nothing. A folder with many subfolders and thousands of files should fail on the cheap entries before any child is opened. Two phases keep that property, which the present code has as well.

For the sort itself, `StandardCompare::appendPlainKey` already exists. It makes a byte key for a name of printable ASCII characters without the collator, and its header states that the byte order is the collator's order and that equal names give equal bytes. `sortByName` tries it for every name until one fails. The keys are `std::string`, whose `<` compares bytes as unsigned values and puts the shorter one first on a common start, which is exactly the order the header describes.

The two kinds of key cannot be compared with each other, so one name outside plain ASCII sends the whole listing to the collator. With `Datei10` and `Datei9` the plain keys suffice and give `Datei9`, `Datei10`. Add `Äpfel` and the plain attempt stops at that name, all three get collator keys, and the result is `Äpfel`, `Datei9`, `Datei10`. That is the order the present lines give too. Mixing key kinds pair by pair would save some work, but it would need a collator comparison for every mixed pair, and I do not think that is worth the extra code.

Both branches use `std::stable_sort`, as the present code does. Names that compare equal, such as `a` and `A` when letter case is ignored, must keep the directory's order. Since the looks no longer depend on the sorted order, the vector still stands in the directory's order when `sortByName` receives it, so stability means the same thing as before.

The directory handling is the third part. `readWithin` and `hasSubfoldersAt` each have their own `readdir` loop with the same budget test, the same filter for dot and hidden names, the same `isFolderEntry` call and their own `closedir` calls. A small class, `SubfolderWalk`, takes over a descriptor, yields the names of real subfolders, counts every entry against the budget and closes the stream in its destructor. It also gives the two outcomes separate names: `isOpen` for a folder that could not be opened, and `overBudget` for one that is too big.

The walk also removes the need for the `dup`. Today `readWithin` holds one descriptor for the looks and gives a copy to `fdopendir`. With the walk alive for the whole function, `dirfd` on its stream serves the `openat` calls for the children, so one descriptor is enough and `UniqueFd` is no longer used here. If `fdopendir` fails, the constructor closes the descriptor itself. `readWithin` then returns an empty list, which is also what the present lines give in that case.

In `hasSubfoldersAt` I leave the link count check in front of the walk, working on the bare descriptor. Building a directory stream allocates a buffer, and a folder that `linkCountSaysNoFolders` settles should not pay for one. Behind the check, the answer is simply whether `next` yields a name. When the budget runs out during a look, `next` returns null and the function returns false, as it does now. That false must not be mistaken for an answer, so `readWithin` asks `overBudget` after every child, and this works because both walks count on the same integer.

`read` passes no budget, so after this change its call to `readWithin` always yields a listing: `overBudget` is false for a null pointer, and the unopened folder now gives an empty list. The `value_or` fallback would only suggest a case that no longer exists, so I dereference the result directly. Background reads of unopenable folders on volumes that may hang still end in an empty list.

A test should pin down first that `children` on a missing local folder returns an empty list, that `isLoading` is false right afterwards, and that no `childrenLoaded` arrives. A second should compare the order of a plain listing with the same listing plus one umlaut name, with numbers and mixed letter case among the names. A third should check that a folder with more than `kReadAtOnce` entries still goes to the background, and so does one that passes the limit only through the looks into its children.

@@ -4,7 +4,6 @@
 #include "platform/Background.h"
 #include "platform/Paths.h"
 #include "platform/StandardCompare.h"
-#include "platform/UniqueFd.h"
 
 #include <QCollator>
 
@@ -16,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +62,56 @@
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
+
+// Walks the real subfolders of one folder in the directory's order and closes the
+// folder at the end of its life. Every entry read counts against the budget, files and
+// hidden ones too; without a budget the walk runs to the end of the folder.
+class SubfolderWalk final {
+public:
+    // Takes over fd; -1, for a folder that could not be opened, gives an empty walk.
+    SubfolderWalk(int fd, bool hidden, int* budget)
+        : m_dir(fd < 0 ? nullptr : ::fdopendir(fd))
+        , m_hidden(hidden)
+        , m_budget(budget)
+    {
+        if (!m_dir && fd >= 0)
+            ::close(fd);
+    }
+    ~SubfolderWalk()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    SubfolderWalk(const SubfolderWalk&) = delete;
+    SubfolderWalk& operator=(const SubfolderWalk&) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+    // The open folder's descriptor, for looks at its entries by name.
+    int fd() const { return ::dirfd(m_dir); }
+    // True once more entries were read than the budget held, by this walk or by
+    // another one that counts on the same budget.
+    bool overBudget() const { return m_budget && *m_budget < 0; }
+
+    // The name of the next subfolder, valid until the next call; null at the end of
+    // the folder and when the budget is passed.
+    const char* next()
+    {
+        while (const dirent* entry = m_dir ? ::readdir(m_dir) : nullptr) {
+            if (m_budget && --*m_budget < 0)
+                return nullptr;
+            if (isDotOrDotDot(entry->d_name) || (!m_hidden && isHiddenName(entry->d_name)))
+                continue;
+            if (isFolderEntry(m_dir, entry))
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* m_dir;
+    bool m_hidden;
+    int* m_budget;
+};
 
 // True when the folder's link count says it holds no folder at all: on the file
 // systems below a folder counts one link for its name, one for its own "." and one
@@ -85,6 +135,40 @@
     }
 }
 
+// One subfolder of a listing in the making.
+struct Subfolder {
+    QByteArray raw; // the name as the directory holds it
+    QString name;
+    TreeChild child;
+    // What it is sorted by: one of the two, the same one in the whole listing.
+    std::string plainKey;
+    std::optional<QCollatorSortKey> key;
+};
+
+// Name order as everywhere in the program; equal names keep the directory's order.
+// Plain ASCII names are sorted without the collator. Its keys do not compare with the
+// plain ones, so a single other name has the whole listing sorted by the collator.
+void sortByName(std::vector<Subfolder>& found)
+{
+    bool plain = true;
+    for (Subfolder& sub : found) {
+        if (!StandardCompare::appendPlainKey(sub.name, sub.plainKey)) {
+            plain = false;
+            break;
+        }
+    }
+    if (plain) {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Subfolder& a, const Subfolder& b) { return a.plainKey < b.plainKey; });
+        return;
+    }
+    const QCollator collator = StandardCompare::collator();
+    for (Subfolder& sub : found)
+        sub.key = collator.sortKey(sub.name);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Subfolder& a, const Subfolder& b) { return a.key->compare(*b.key) < 0; });
+}
+
 } // namespace
 
 FolderTree::FolderTree(QObject* parent)
@@ -107,7 +191,8 @@
     if (const auto cached = m_cache.constFind(folder); cached != m_cache.constEnd())
         return *cached;
     // A hanging server or stick must not freeze the window, nor a big folder keep it
-    // waiting.
+    // waiting. A folder that cannot be opened is neither: its empty listing is known
+    // here and now.
     if (!Volumes::mayHang(folder)) {
         int budget = kReadAtOnce;
         if (std::optional<QList<TreeChild>> list = readWithin(folder, m_showHidden, &budget)) {
@@ -149,55 +234,45 @@
 
 QList<TreeChild> FolderTree::read(const QString& url, bool hidden)
 {
-    return readWithin(url, hidden, nullptr).value_or(QList<TreeChild>());
+    // Without a budget there is always a listing.
+    return *readWithin(url, hidden, nullptr);
 }
 
 std::optional<QList<TreeChild>> FolderTree::readWithin(const QString& url, bool hidden, int* budget)
 {
     const QString folder = Paths::standardized(url);
-    struct Entry {
-        QByteArray raw;
-        QString name;
-        QCollatorSortKey key;
-    };
-    std::vector<Entry> entries;
-    const UniqueFd fd(::open(Paths::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd)
-        return {};
-    // Name order as everywhere in the program, one sort key per name; equal names keep
-    // the directory's order.
-    const QCollator collator = StandardCompare::collator();
-    if (DIR* dir = ::fdopendir(::dup(fd.get()))) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (budget && --*budget < 0) {
-                ::closedir(dir);
-                return std::nullopt;
-            }
-            if (isDotOrDotDot(entry->d_name) || (!hidden && isHiddenName(entry->d_name)))
-                continue;
-            if (isFolderEntry(dir, entry)) {
-                QString name = Paths::decode(entry->d_name);
-                QCollatorSortKey key = collator.sortKey(name);
-                entries.push_back({QByteArray(entry->d_name), std::move(name), std::move(key)});
-            }
-        }
-        ::closedir(dir);
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.key.compare(b.key) < 0; });
+    SubfolderWalk walk(::open(Paths::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), hidden, budget);
+    // A folder that cannot be read has an answer, the empty listing; only a passed
+    // budget has none.
+    if (!walk.isOpen())
+        return QList<TreeChild>();
+    // All names before the first look inside: a folder of too many entries is given up
+    // before any child is opened.
+    std::vector<Subfolder> found;
+    while (const char* name = walk.next()) {
+        Subfolder& sub = found.emplace_back();
+        sub.raw = QByteArray(name);
+        sub.name = Paths::decode(sub.raw);
+    }
+    if (walk.overBudget())
+        return std::nullopt;
 
     // A child that may hang (on a server, a stick, a FUSE mount) is offered for opening
     // without a look inside: one read per listed folder, not one per child.
+    for (Subfolder& sub : found) {
+        sub.child.url = Paths::appending(folder, sub.name);
+        sub.child.hasSubfolders = Volumes::mayHang(sub.child.url)
+            || hasSubfoldersAt(walk.fd(), sub.raw, hidden, /*followLink=*/false, budget);
+        if (walk.overBudget())
+            return std::nullopt;
+    }
+
+    // Sorted last, so that a reading given up costs no sort keys.
+    sortByName(found);
     QList<TreeChild> list;
-    list.reserve(qsizetype(entries.size()));
-    for (const Entry& entry : entries) {
-        const QString child = Paths::appending(folder, entry.name);
-        const bool more
-            = Volumes::mayHang(child) ? true : hasSubfoldersAt(fd.get(), entry.raw, hidden, /*followLink=*/false, budget);
-        if (budget && *budget < 0)
-            return std::nullopt;
-        list.append({child, more});
-    }
+    list.reserve(qsizetype(found.size()));
+    for (const Subfolder& sub : found)
+        list.append(sub.child);
     return list;
 }
 
@@ -216,24 +291,8 @@
         ::close(fd);
         return false;
     }
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (budget && --*budget < 0)
-            break;
-        if (isDotOrDotDot(entry->d_name) || (!hidden && isHiddenName(entry->d_name)))
-            continue;
-        if (isFolderEntry(dir, entry)) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    // A look cut short by the budget finds nothing; the caller tells it by the budget.
+    return SubfolderWalk(fd, hidden, budget).next() != nullptr;
 }
 
 void FolderTree::invalidate(const std::optional<QString>& url)
